When `run_updater` gets no normal exit from the updater, the test learns almost nothing. A program that cannot start, a run stopped by the time limit, a crash and a failed wait all give `exit_code` -1, and `stderr_text` has no word on which of them happened. We want `stderr_text` to end with a line stating the reason in those cases, after whatever the updater wrote itself, so that a failing test can be understood from its output. Runs that exit normally must keep their exact stderr text, and `start` and `wait_bounded` must behave as they do today.

The weakness is in how `run_updater` handles an unsuccessful run. It returns a `Finished` whose `exit_code` stays at -1 in several unrelated situations, and the comments in the function say so: once for a program that cannot start, once for a timeout or a death by signal. A test that prints `stderr_text` beside a failed expectation therefore gets either an empty string or the updater's own last words, and nothing about what ended the run.

The information does exist, but it is dropped along the way. `posix_spawn` returns an error number, which the last line of `start` reduces to a pid or -1. `wait_bounded` returns `std::nullopt` both when `waitpid` fails and when the limit passes, so its caller cannot tell these apart. A death by signal does arrive in the wait status, but `run_updater` tests only `WIFEXITED` and ignores the rest.

Take an updater binary that is missing from its path. `posix_spawn` returns `ENOENT`, `start` returns -1, and the caller gets -1 with an empty `stderr_text`. Under the new lines the pid is still -1, but the error number is kept, so `stderr_text` becomes `[run_updater] could not start`, then the path, a colon and the system's description of `ENOENT`. On Linux that is normally "No such file or directory".

Now take an updater that writes `copying` without a newline and then dies from signal 11. Today the result is -1 and the text `copying`, which looks like an ordinary failure that stopped mid-message. With the change the text is `copying`, a newline, and then `[run_updater] ended by signal 11 (Segmentation fault)`, where the words in parentheses come from `strsignal`. If the updater hangs instead, the last line says that it was killed after 60 s without ending.

The obvious home for this would be a new field in `Finished`, or a richer return type for `wait_bounded`. Both belong to the shared header, though, and the install tests use the result of `wait_bounded` directly as an optional status, so I leave those signatures alone. `stderr_text` is already the string a test would naturally print when a run goes wrong, so a reason placed there should be seen without touching any test.

I therefore move the work of both public functions into internal ones that keep the detail. `spawn_program` returns a `Spawned` with the pid and the error number, and `wait_for_end` returns a `Waited` with either a status or an errno. A `Waited` with neither means that the limit passed. `start` and `wait_bounded` become thin wrappers that hand out only the pid and only the status, which is what they return now.

The polling itself does not change. The loop still calls `waitpid` with `WNOHANG`, and on the deadline it still sends `SIGKILL` and reaps the child before returning. The `errno` of a failed `waitpid` has to be read at once, before any other library call can overwrite it, so it is taken in the same return statement. If the child happens to finish just before the kill, the run still counts as a timeout, as it does today.

`run_updater` has to state the limit in its message, and the default argument of `wait_bounded` is of no use for that. I give it a constant, `kUpdaterLimit`, of 60 seconds, which matches the default that its call relies on today. The cost is that the number now stands in two places. If someone raises the default later, `run_updater` will not follow by itself, but its message will still be true, because the wait and the text both use the constant.

The placement of the reason needs some care. When the program did not start, no child has written anything in this run, and the stderr file could even be left over from an earlier run in the same `scratch` directory. That branch therefore still returns without reading the file and sets the reason alone. In the other cases the file is read first and the reason is appended, with a newline inserted only when the updater's text is not empty and does not already end in one. The `[run_updater]` prefix shows that the line comes from the helper and not from the updater.

The program already has `describe_wait_status` in the updater's own spawn code, and it formats signals. I prefer not to use it, because a helper that reports a broken updater should not depend on the code under test, and it would cover only the signal case anyway. `std::system_category().message` and `strsignal` are enough here. `WIFEXITED` is checked before the reason is built, and `waitpid` is called without `WUNTRACED`, so a status that is present but not a normal exit can only be a death by signal.

One limit of the start message is worth knowing. `posix_spawn` can also fail because one of its file actions fails, for example when the directory for the stderr file does not exist. The error number alone does not say which open went wrong, so the message names the program even then. The wording "could not start" remains correct, and the description still points towards the cause.

A test should pin down three things. A run that exits normally, with a zero or a nonzero code, must return the stderr file's contents unchanged. A run ended by a signal must keep `exit_code` at -1 and end with the reason on its own line, whether or not the updater's output ended in a newline. The third is that `wait_bounded` with a short limit still returns nothing for a process that does not end. It also remains to be checked that no existing test expects an exact `stderr_text` together with an `exit_code` of -1, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Launches test programs as real child processes and waits for them with a time limit. start
  * builds the child's environment from the test's own with Launch::env applied, spawns argv[0] with
  * stdin from the null device and stdout and stderr sent to files, and returns the pid.
- * wait_bounded polls that pid until it ends or the limit passes. run_updater chains the two for
- * the built updater and collects its exit code and stderr text.
+ * wait_bounded polls that pid until it ends or the limit passes. run_updater does both for the
+ * built updater and collects its exit code and stderr text; when there is no exit code, the text
+ * ends with a line saying why.
  */
 #include "support/process.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -24,7 +27,23 @@
 
 namespace fs = std::filesystem;
 
-pid_t start(const Launch& launch) {
+namespace {
+
+// The time run_updater allows; the same as wait_bounded's default.
+constexpr std::chrono::seconds kUpdaterLimit(60);
+
+struct Spawned {
+  pid_t pid = -1;
+  int error = 0;  // what posix_spawn returned, when pid is -1
+};
+
+// With neither a status nor an error, the limit passed and the child was killed.
+struct Waited {
+  std::optional<int> status;
+  int error = 0;  // errno of a failed waitpid
+};
+
+Spawned spawn_program(const Launch& launch) {
   std::map<std::string, std::string> variables;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const char* equals = std::strchr(*entry, '=');
@@ -63,25 +82,43 @@
   // posix_spawn does not search PATH, so argv[0] must be a path to the program.
   const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
-  return failed == 0 ? pid : -1;
+  return failed == 0 ? Spawned{pid, 0} : Spawned{-1, failed};
 }
 
-std::optional<int> wait_bounded(pid_t pid, std::chrono::seconds limit) {
+Waited wait_for_end(pid_t pid, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
     // With WNOHANG this returns 0 while the child still runs, so the loop sleeps 10 ms between
-    // polls; a negative result ends the wait with nothing.
+    // polls; a negative result ends the wait with its errno.
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return status;
-    if (ended < 0) return std::nullopt;
+    if (ended == pid) return {status, 0};
+    if (ended < 0) return {std::nullopt, errno};
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return std::nullopt;
+      return {std::nullopt, 0};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Why run_updater has no exit code to give; not for a child that exited normally.
+std::string missing_exit_reason(const Waited& waited) {
+  if (waited.status) {
+    const int number = WTERMSIG(*waited.status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (waited.error != 0) return "waitpid failed: " + std::system_category().message(waited.error);
+  return "killed after " + std::to_string(kUpdaterLimit.count()) + " s without ending";
+}
+
+}  // namespace
+
+pid_t start(const Launch& launch) { return spawn_program(launch).pid; }
+
+std::optional<int> wait_bounded(pid_t pid, std::chrono::seconds limit) {
+  return wait_for_end(pid, limit).status;
 }
 
 Finished run_updater(const std::vector<std::string>& args, const fs::path& scratch,
@@ -92,13 +129,23 @@
   launch.env = env;
   launch.stderr_file = scratch / "updater.stderr";
   Finished finished;
-  const pid_t pid = start(launch);
-  // When the program cannot start, exit_code stays -1 and stderr_text stays empty.
-  if (pid < 0) return finished;
-  const std::optional<int> status = wait_bounded(pid);
-  // A timeout or a death by signal leaves exit_code at -1.
-  if (status && WIFEXITED(*status)) finished.exit_code = WEXITSTATUS(*status);
+  const Spawned spawned = spawn_program(launch);
+  // When the program cannot start, exit_code stays -1 and stderr_text holds the reason alone.
+  if (spawned.pid < 0) {
+    finished.stderr_text =
+        "[run_updater] could not start " + launch.argv[0] + ": " + std::system_category().message(spawned.error) + "\n";
+    return finished;
+  }
+  const Waited waited = wait_for_end(spawned.pid, kUpdaterLimit);
   finished.stderr_text = read_file(launch.stderr_file);
+  // A timeout, a death by signal or a failed wait leaves exit_code at -1; the reason then follows
+  // the program's own text on a line of its own.
+  if (waited.status && WIFEXITED(*waited.status)) {
+    finished.exit_code = WEXITSTATUS(*waited.status);
+  } else {
+    if (!finished.stderr_text.empty() && finished.stderr_text.back() != '\n') finished.stderr_text += '\n';
+    finished.stderr_text += "[run_updater] " + missing_exit_reason(waited) + "\n";
+  }
   return finished;
 }
 
